A sort that names no path decides by itself: scalar below 256 elements, the processor's fastest path from there up. Nobody running the program can override that, so the commands cannot be held to one path to compare paths or to find out whether a vector path is at fault. Let the environment variable PLIMVAR_SORT_PATH decide, read once per process. It takes "scalar", "avx2" or "avx512", optionally followed by a colon and the smallest array size that uses the path, as in "avx2:512"; smaller arrays stay scalar. An unreadable or unsupported setting leaves today's choice in place.

The one-argument `exchangeSort` makes its choice from two facts alone: the array size and the processor. Below `kSmallArray`, which is 256, it passes `SortPath::Scalar`; otherwise it passes whatever `fastestSortPath()` returns. For a given array both inputs are fixed from the point of view of whoever runs the program, so there is no way to influence its path from outside.

That matters because the commands and the benchmark both call this overload. Code can already name a path through the overload that takes a `SortPath`, but someone with a built program cannot. If a vector path is suspected of misbehaving on some processor, the obvious first step is to run the same command along the scalar path, and today that means building a different program.

The threshold has the same problem. The comment beside it says that laying the array out in tiles costs more than it saves below a few hundred elements. Where exactly the balance tips probably differs between processors, and 256 is one number for all of them. A setting that names a path should therefore also be able to say from which size the path is used.

An environment variable fits here because it needs no new parameter, and the existing calls of `exchangeSort(a)` stay as they are. Another function for setting the path would need a declaration elsewhere, and some command would have to call it. A variable also reaches the benchmark and the commands in the same way, since both go through this overload.

The spelling of the paths already exists: `nameOf` gives each path a name. I look a name up by comparing it with `nameOf` for each path, so there is no second list of strings that could drift away from the first. The consequence is that those names become something users type, and the comment on `nameOf` should say so, because renaming a path would then change what the setting accepts.

The lookup needs a list of the paths, and `fastestSortPath` already loops over one that it writes inline, with `Avx512` before `Avx2`. I give that list a name, `kPathsFastestFirst`, and let both places use it. It has to include `Scalar` for the lookup. In `fastestSortPath` this changes no result: `Scalar` comes last, so the loop reaches it only when neither vector path is supported, and scalar is then the right answer.

The setting has two forms. "avx2" alone means the path is used from one element up, so it applies to every array, including those below 256. "avx2:512" means arrays of 512 elements or more use AVX2 and smaller ones are sorted along the scalar path. I let the bare name cover small arrays as well, because somebody who holds the program to one path wants no hidden exception for small inputs.

Some concrete values show the effect. On a processor whose fastest path is AVX2, an array of 1000 elements takes `SortPath::Avx2` today. With the variable set to "scalar", the smallest size is 1, the test 1000 < 1 is false, and the sort runs along `SortPath::Scalar`. An array of 100 elements is scalar today because 100 < 256; with "avx2:64" the test becomes 100 < 64, which is false, so it runs along AVX2. With "avx2:512" an array of 300 elements goes from AVX2 to scalar.

With the variable unset, the choice is `PathChoice{fastestSortPath(), kSmallArray}`, and the overload compares the size with 256 exactly as it does now. An array of 255 elements stays scalar and one of 256 takes the fastest path. The constant only moves next to the function that uses it, together with its comment.

The size is read with `std::from_chars` into an `ElementValue`, which suits this program because a value that does not fit 16 bits is reported instead of being wrapped. The whole text after the colon must be consumed and the result must be at least 1. So "avx2:", "avx2:0", "avx2:64k", "avx2: 64" and "avx2:40000" are all unreadable, while "avx2:32767" is accepted. `readNumber` would be the wrong tool, since it takes UTF-16 text in the user's locale and throws a `Failure`, and a bad setting must not stop a command.

An unsupported path needs a decision. The overload that takes a path turns an unsupported one into `SortPath::Scalar`, so handing the request straight on would make "avx512" on an AVX2 machine fall back to scalar at every size that the setting covers. I prefer to check `isSupported` while reading the setting and ignore the whole value if the check fails. A misspelt name and a path the processor lacks then behave the same way: the automatic choice applies, threshold included. The cost is that a typing error passes silently, and "AVX2" in capitals counts as one, because names are compared exactly.

The variable is read once, into a function-local static, in the same manner as `fastestSortPath` keeps its answer. Every later sort costs one size comparison, which matters for small arrays where a lookup in the environment would be noticeable. It also means that one process never switches to another setting halfway through. Changing the variable after the first sort that names no path has no effect in that process.

The setting can only pick among paths that callers can already pass explicitly, so it should not affect the sorted result: each path is meant to compute the same passes. The choice is still handed to the existing overload, so the overflow at 32767 elements keeps its present handling. What remains to be checked is that the vector passes cope with very short arrays, because a bare "avx2" or "avx512" now sends them there from the commands. They probably do, since the explicit overload puts no lower limit on the size for a named path.

Tests should pin down that the sorted result is the same with the variable unset, with each of the three names, with a size after the colon, and with values that must be ignored, such as "avx2:0" or an unknown name. Because the value is read once, each setting needs its own process with the variable set before the first sort. Array sizes on both sides of the chosen limit are the ones to include, for instance 511 and 512 for "avx2:512". Existing tests that leave the variable unset should get what they get today.

@@ -1,6 +1,12 @@
 #include "exchange_sort.h"
 
 #include "exchange_passes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace plimvar {
 
@@ -19,6 +25,10 @@
 }
 
 namespace {
+
+// Every path, the fastest first. The scalar path comes last: it is always
+// supported.
+constexpr SortPath kPathsFastestFirst[] = {SortPath::Avx512, SortPath::Avx2, SortPath::Scalar};
 
 detail::PassesFunction passesFunctionOf(SortPath path)
 {
@@ -67,6 +77,7 @@
 
 } // namespace detail
 
+// These names are also the ones PLIMVAR_SORT_PATH accepts, so users type them.
 std::string_view nameOf(SortPath path)
 {
     switch (path) {
@@ -102,7 +113,7 @@
 SortPath fastestSortPath()
 {
     static const SortPath fastest = [] {
-        for (SortPath path : {SortPath::Avx512, SortPath::Avx2}) {
+        for (SortPath path : kPathsFastestFirst) {
             if (isSupported(path))
                 return path;
         }
@@ -110,6 +121,74 @@
     }();
     return fastest;
 }
+
+namespace {
+
+// Below a few hundred elements, laying the array out in tiles costs more
+// than the scalar passes it would save.
+constexpr ElementValue kSmallArray = 256;
+
+// A path and the size of the smallest array that takes it. Smaller arrays
+// are sorted along the scalar path.
+struct PathChoice
+{
+    SortPath path;
+    ElementValue smallestArray;
+};
+
+std::optional<SortPath> pathNamed(std::string_view name)
+{
+    for (SortPath path : kPathsFastestFirst) {
+        if (nameOf(path) == name)
+            return path;
+    }
+    return std::nullopt;
+}
+
+// Reads an array size, 1 to 32767, with nothing before or after it.
+std::optional<ElementValue> arraySizeFrom(std::string_view text)
+{
+    ElementValue size = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size);
+    if (result.ec != std::errc() || result.ptr != end || size < 1)
+        return std::nullopt;
+    return size;
+}
+
+// Reads a setting: "avx2" takes that path for every array, "avx2:512" only
+// from 512 elements up.
+std::optional<PathChoice> pathChoiceFrom(std::string_view setting)
+{
+    const std::size_t colon = setting.find(':');
+    const std::optional<SortPath> path = pathNamed(setting.substr(0, colon));
+    if (!path)
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return PathChoice{*path, 1};
+    const std::optional<ElementValue> smallestArray = arraySizeFrom(setting.substr(colon + 1));
+    if (!smallestArray)
+        return std::nullopt;
+    return PathChoice{*path, *smallestArray};
+}
+
+// The choice for sorts that name no path. PLIMVAR_SORT_PATH decides, read
+// once; a setting that cannot be read, or whose path this processor lacks,
+// is ignored as a whole.
+const PathChoice &defaultPathChoice()
+{
+    static const PathChoice choice = [] {
+        if (const char *setting = std::getenv("PLIMVAR_SORT_PATH")) {
+            const std::optional<PathChoice> asked = pathChoiceFrom(setting);
+            if (asked && isSupported(asked->path))
+                return *asked;
+        }
+        return PathChoice{fastestSortPath(), kSmallArray};
+    }();
+    return choice;
+}
+
+} // namespace
 
 void exchangeSort(WorkArray &a, SortPath path, const std::function<void(ElementValue)> &afterPass)
 {
@@ -139,10 +218,8 @@
 
 void exchangeSort(WorkArray &a)
 {
-    // Below a few hundred elements, laying the array out in tiles costs more
-    // than the scalar passes it would save.
-    constexpr ElementValue kSmallArray = 256;
-    exchangeSort(a, a.size() < kSmallArray ? SortPath::Scalar : fastestSortPath());
+    const PathChoice &choice = defaultPathChoice();
+    exchangeSort(a, a.size() < choice.smallestArray ? SortPath::Scalar : choice.path);
 }
 
 } // namespace plimvar
